The tests of the link cut and the set failures use one cut account and one set failure at a time. A hub that restored every account at once, or dropped every failure when one is ended, would still pass. Please cover two accounts cut together with one restored, and several failures across accounts and request kinds, ended separately. Also check that a create-room request answered with a set failure makes no room, that another account can enter a room during a cut, and that a restored account can enter its room again. Other tests rely on these facilities to simulate trouble precisely.

The cut test restores `student01` with `hub_->SetLinkCut("student01", false)`, signs it in, and stops at `EXPECT_FALSE(back->closed)`. The failure test ends one failure by setting code 0 for `kVchatJoinRoom` and sees the next join answered with 200. Both endings are checked with a single thing to end. They show that the facility can be switched off, but not that switching one entry off leaves the others alone.

That gap matters because the hub keeps these settings in shared containers. `cut_accounts_` is a set of account names, and `failures_` is a map keyed by account and operation. Suppose `SetLinkCut(accid, false)` cleared the whole set. With only `student01` cut, clearing everything and erasing one name look identical, so the present lines pass. With both `student01` and `student02` cut, a sign-in of `student02` after `student01` is restored would be answered instead of being closed, and the new test fails on both `refused.closed` and `refused.received.empty()`.

I write this as a separate test rather than stretching the existing one, which already holds several links and follows one account from start to finish. The new test also cuts both accounts before either has a link. The cut must therefore hold for a later sign-in, not just close the links that exist when it is set. The refused sign-in has to be sent as a raw frame, because `SignIn` goes through `Call`, which reports a failure when no reply arrives. `LessonLogin` is a web request and not a link, so it can still supply the account and token. At the end `student02` is restored and signs in normally, which shows that the refusal came from the cut and not from a bad login.

For failures I use three entries at once: create answered with 500 and join with 408 for `student01`, and join with 415 for `student02`. The codes differ on purpose, so an answer taken from the wrong entry shows up as a wrong number. Ending the create entry must leave 408 in place for the first account's join. Ending that join entry must then give 200 to `student01` while `student02` still gets 415. If ending one entry wiped the map, the client's join would return 200 where 408 is expected.

The same test can settle whether a failed request still takes effect. The first create of room `10001` is answered with 500, and once that failure is ended the same create must return 200. If the hub had made the room and only replaced the code in the reply, the second create would meet an existing name, for which the protocol has `kAlreadyExists`, 417. I expect the hub looks up the failure before it hands the request to its handler, since the facility imitates a service in trouble, but that order still has to be confirmed against `OnFrame`.

Two smaller additions belong in the existing cut test. Right after the cut it checks that the other account's link is still open, and an open flag says little about whether the account can do anything. Having `student02` request entry data and enter room `10001` at that point uses both a client link and a new room link while `student01` is cut. The helper `EnterRoom` already expects 200 for both steps, so only the open state of the new link needs its own check.

After the restore, signing in alone does not show that the account is fully back, because it also lost its room link. Entering room `10001` again from `back` covers that. I ask for fresh entry data through `EnterRoom` instead of reusing the data obtained before the cut, because whether old entry data survives is a separate question. The old `member` object still exists at that moment, so I check the new link itself rather than asking the hub whether the account is in the room, which a stale entry could satisfy.

The comment at the top summarises what the file establishes, so it should also say that a failed request is not carried out and that cuts and failures end separately. Everything needed is already in the fixture and the hub's public interface, so no include changes. The seeded accounts `student01` and `student02` are enough, which avoids assumptions about other accounts in the seed.

@@ -2,7 +2,8 @@
 // account closes, a sign-in or room entry while cut is closed unanswered,
 // other accounts go on, and once restored the account signs in again. A
 // failure set for one account and one kind of request: only those are
-// answered with its code, until it is ended.
+// answered with its code, until it is ended, and they are not carried out.
+// Cuts and failures set side by side end one by one.
 #include "localcloud/test/hub_fixture.h"
 
 namespace localcloud::testing {
@@ -21,6 +22,9 @@
   EXPECT_TRUE(client->closed);
   EXPECT_TRUE(member->closed);
   EXPECT_FALSE(other->closed);
+  // Another account even enters the room meanwhile.
+  auto other_member = EnterRoom(other.get(), 10001);
+  EXPECT_FALSE(other_member->closed);
 
   // A new sign-in of the cut account is closed before it is answered.
   const Json::Value login = LessonLogin("student01", "velmora01", "1001");
@@ -49,6 +53,32 @@
   hub_->SetLinkCut("student01", false);
   auto back = SignIn("student01");
   EXPECT_FALSE(back->closed);
+  auto member_back = EnterRoom(back.get(), 10001);
+  EXPECT_FALSE(member_back->closed);
+}
+
+TEST_F(HubTest, RestoringOneCutAccountLeavesAnotherCut) {
+  hub_->SetLinkCut("student01", true);
+  hub_->SetLinkCut("student02", true);
+  hub_->SetLinkCut("student01", false);
+  auto restored = SignIn("student01");
+  EXPECT_FALSE(restored->closed);
+
+  const Json::Value login = LessonLogin("student02", "velmora01", "1001");
+  FakePeer refused;
+  protocol::Frame frame;
+  frame.json["op"] = protocol::op::kLogin;
+  frame.json["sn"] = 1;
+  frame.json["app_key"] = app_key_;
+  frame.json["accid"] = login["ACCID"];
+  frame.json["token"] = login["TOKEN"];
+  hub_->OnFrame(&refused, frame);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_TRUE(refused.received.empty());
+
+  hub_->SetLinkCut("student02", false);
+  auto other = SignIn("student02");
+  EXPECT_FALSE(other->closed);
 }
 
 TEST_F(HubTest, AFailureSetForAnAccountAnswersOnlyItsRequestsOfThatKind) {
@@ -65,5 +95,23 @@
   EXPECT_EQ(Op(client.get(), protocol::op::kVchatJoinRoom, create)["code"].asInt(), 200);
 }
 
+TEST_F(HubTest, FailuresEndOneByOneAndAFailedRequestIsNotCarriedOut) {
+  auto client = SignIn("student01");
+  auto other = SignIn("student02");
+  Json::Value room;
+  room["room_name"] = "10001";
+  hub_->SetFailure("student01", protocol::op::kVchatCreateRoom, 500);
+  hub_->SetFailure("student01", protocol::op::kVchatJoinRoom, 408);
+  hub_->SetFailure("student02", protocol::op::kVchatJoinRoom, 415);
+  EXPECT_EQ(Op(client.get(), protocol::op::kVchatCreateRoom, room)["code"].asInt(), 500);
+  hub_->SetFailure("student01", protocol::op::kVchatCreateRoom, 0);
+  // The failed request made no room, so the name is still free.
+  EXPECT_EQ(Op(client.get(), protocol::op::kVchatCreateRoom, room)["code"].asInt(), 200);
+  EXPECT_EQ(Op(client.get(), protocol::op::kVchatJoinRoom, room)["code"].asInt(), 408);
+  hub_->SetFailure("student01", protocol::op::kVchatJoinRoom, 0);
+  EXPECT_EQ(Op(client.get(), protocol::op::kVchatJoinRoom, room)["code"].asInt(), 200);
+  EXPECT_EQ(Op(other.get(), protocol::op::kVchatJoinRoom, room)["code"].asInt(), 415);
+}
+
 }  // namespace
 }  // namespace localcloud::testing
